The start-up tests prove less than they claim. The command line that reaches the entry script is tested with a single extra argument, so lost, reordered or merged arguments could go unnoticed. The check that onExit runs at shutdown compares it with the first line that the script prints, which an early call would also satisfy. The loop test never shows that a scheduled call waits for its delay. Please cover command lines with no, one and several extra arguments, show that onExit follows the script's last output for both an immediate and a scheduled quit, and check the scheduled delay against simulation time.

The start-up test does many jobs in one run. It echoes `$Game::argc` and the `$Game::argv` entries, the platform values and the type masks, defines `onExit`, and then quits. Two of its claims are weaker than they look, and the loop test has a similar gap. All three concern what the tests prove, so this is work on the tests alone, and the program's behaviour stays as it is.

The first gap is the command line. The run passes `{"-extra"}` and expects `argc=3`, `argv1=-nouserdir` and `argv2=-extra`. With one extra argument there is no order among the extras to get wrong, and nothing shows that a second or third one arrives. The case without extras is not checked here either, although it is the command line that the runner produces by default.

The second gap is the position of the `onExit called` line. The comment says that this line has to follow the script's own output, but the comparison uses `argc=3`, which is the first thing that the script prints after `setLogMode(6)`. The function is defined further down, after the `timeScale` line, and the type masks are echoed after that.

A concrete log shows the weakness. Suppose `onExit` ran while the script was still echoing masks, so that the log held `argc=3`, then `onExit called`, then the remaining masks. The present comparison passes, because `onExit called` stands after `argc=3`. Yet this is exactly the case that the comment says is ruled out.

The remedy is to compare with the last line of the script instead of the first. I let the script echo `leaving the script` directly before `quit()`, and require the first `onExit called` to come after it. In the log above, `onExit called` then stands before the new line and the check fails. Because `find` returns the first match, a premature call is caught even if the shutdown makes a second one.

Both lines also have to be present, so I check them with `hasLine` before I compare positions. Otherwise a missing `onExit called` would give `npos`, which is larger than any real position, and the comparison alone would pass. I keep these three checks in one function, `expectOnExitAfterScript`, because the loop test needs the same proof for a quit that comes from a scheduled call.

For that function to work, the scripts have to print the same texts. I name the two lines once, as `kLeavingLine` and `kOnExitLine`, and build a common beginning and end of a script from them. The loop test needs its own `onExit`, since that function also reports the frame rate and the simulation time. It therefore uses the line constants and the common end, but not the common beginning.

The command line gets a parameterised test of its own. I could add more arguments to the existing run, but that would still test one command line, and a failure would sit among two dozen unrelated mask checks. The bad-entry cases already use a parameter struct with a name and an `INSTANTIATE_TEST_SUITE_P`, so the same form fits here and each command line is reported by name.

The expected values follow from the arguments instead of being written out for each case. The test starts with `-nouserdir`, which the runner puts in front unless it is told otherwise, and appends the case's own arguments. The count is one higher than that list, because argument 0 is the program itself. I do not pin the text of `argv0`, since it probably depends on where the binary lies.

With no extras the test expects `argc=2` and `argv1=-nouserdir`. With `-extra` it expects the same three lines as today, so that check is kept and only moves to another test. The third case passes `-extraB`, `-extraA`, `-extraB` and expects `argc=5`, with those texts in `argv2` to `argv4`. This order is deliberately unsorted and repeats an argument, so sorting the arguments or dropping duplicates would fail. I keep to plain words with a leading dash, because `-extra` is already known to be harmless, whereas other switches might mean something to the program.

The third gap is in the loop test. `check()` reschedules itself with a delay of 20, and the test requires the simulation time to reach at least 1000. That says how far the simulation moved, but nothing about the delay. If the program ignored the delay and ran `check()` on every pass, the run would still last a real second and the simulation time would still be large enough.

Counting the calls closes this gap. The entry script makes the first call itself, and each later call has to wait 20 ms of simulation time, so `n` calls need at least `20 * (n - 1)` ms. A run that ends at 3000 ms with 151 calls needs exactly 3000 ms and passes. If the delay were ignored and 3000 calls were made in the same 3000 ms, the bound would be 59980 ms and the check would fail, while the present test would accept the run.

I choose a lower bound on the simulation time and not an exact number of calls. How far each pass moves the simulation depends on the machine, so an exact count would be fragile. I also require at least two calls. The first one happens right after `$start` is taken, when a real second cannot normally have gone by, so the quit has to come from a call that the schedule made. Without that, a count of 1 would give a bound of 0 and the delay check would prove nothing.

What remains is to keep the existing checks intact. The platform, time scale, type mask, start-up order and frame-rate expectations stay as strict as they are, and the simulation time still has to reach 1000. The opening comment should also mention the command line and the scheduled calls. The cost is three short program runs, each of which quits straight from its entry script.

@@ -1,6 +1,6 @@
-// The real program on small entry scripts: the start-up lines and values, a script quit,
-// onExit at shutdown, the frame-rate variables, and the failure box for a missing or
-// corrupt entry script.
+// The real program on small entry scripts: the start-up lines and values, the command line
+// handed to the script, a script quit, onExit at shutdown, scheduled calls, the frame-rate
+// variables, and the failure box for a missing or corrupt entry script.
 #include "support/programRunner.h"
 
 #include <gtest/gtest.h>
@@ -44,26 +44,40 @@
     {"InteriorMapObjectType", "256"},
 };
 
+// Each script echoes kLeavingLine directly before quit(), and its onExit echoes kOnExitLine. No
+// script calls onExit itself, so the second line shows that the shutdown did.
+const std::string kLeavingLine = "leaving the script";
+const std::string kOnExitLine = "onExit called";
+
+// The common beginning and end of the scripts. onExit is defined first, so that a call made too
+// early would leave its line in the log as well.
+const std::string kScriptHead = "setLogMode(6);\n"
+                                "function onExit() { echo(\"" + kOnExitLine + "\"); }\n";
+const std::string kScriptTail = "echo(\"" + kLeavingLine + "\");\n"
+                                "quit();\n";
+
+// Expects that onExit ran at shutdown and not while the script was still at work.
+void expectOnExitAfterScript(const ProgramRun& run)
+{
+   EXPECT_TRUE(run.hasLine(kLeavingLine)) << run.consoleLog;
+   EXPECT_TRUE(run.hasLine(kOnExitLine)) << run.consoleLog;
+   // find gives the first match, so an early call fails here even if the shutdown makes another.
+   EXPECT_GT(run.find(kOnExitLine), run.find(kLeavingLine));
+}
+
 } // namespace
 
 TEST(ProgramStartup, RunsTheEntryScriptAndShutsDownInOrder)
 {
-   // The script defines onExit but does not call it, so its line in the log shows that the
-   // shutdown did.
-   std::string script = "setLogMode(6);\n"
-                        "echo(\"argc=\" @ $Game::argc);\n"
-                        "for (%i = 0; %i < $Game::argc; %i++) echo(\"argv\" @ %i @ \"=\" @ $Game::argv[%i]);\n"
+   std::string script = kScriptHead +
                         "echo(\"platform=\" @ $platform);\n"
-                        "echo(\"timeScale=\" @ $timeScale);\n"
-                        "function onExit() { echo(\"onExit called\"); }\n";
+                        "echo(\"timeScale=\" @ $timeScale);\n";
    for (const auto& [name, value] : kTypeMasks)
       script += "echo(\"" + name + "=\" @ $TypeMasks::" + name + ");\n";
-   // quit() comes last, after everything has been echoed and onExit has been defined.
-   script += "quit();\n";
+   script += kScriptTail;
 
    ProgramOptions options;
    options.script = script;
-   options.args = {"-extra"};
    const ProgramRun run = runProgram(options);
    // Checked first, since the exit code and log of a run that was cut off say nothing useful.
    ASSERT_FALSE(run.timedOut) << run.errorText;
@@ -78,20 +92,50 @@
    EXPECT_LT(math, platform);
    EXPECT_TRUE(run.hasLine("   X86 Compatible")) << run.consoleLog;
 
-   // Three arguments: the program itself as argv0, then -nouserdir, which is there without being
-   // listed in args, then -extra.
-   EXPECT_TRUE(run.hasLine("argc=3")) << run.consoleLog;
-   EXPECT_TRUE(run.hasLine("argv1=-nouserdir"));
-   EXPECT_TRUE(run.hasLine("argv2=-extra"));
    EXPECT_TRUE(run.hasLine("platform=windows"));
    EXPECT_TRUE(run.hasLine("timeScale=1"));
    for (const auto& [name, value] : kTypeMasks)
       EXPECT_TRUE(run.hasLine(name + "=" + value)) << name;
-   EXPECT_TRUE(run.hasLine("onExit called"));
-   // The onExit line has to follow the script's own output, which shows that it ran at shutdown
-   // and not while the script was loading.
-   EXPECT_GT(run.find("onExit called"), run.find("argc=3"));
-}
+   expectOnExitAfterScript(run);
+}
+
+struct CommandLine {
+   const char* name;              // the end of the test's name, as in BadEntry below
+   std::vector<std::string> args; // what follows -nouserdir
+};
+
+class ProgramArgumentsTest : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(ProgramArgumentsTest, ReachTheScriptCompleteAndInOrder)
+{
+   ProgramOptions options;
+   options.script = kScriptHead +
+                    "echo(\"argc=\" @ $Game::argc);\n"
+                    "for (%i = 0; %i < $Game::argc; %i++) echo(\"argv\" @ %i @ \"=\" @ $Game::argv[%i]);\n" +
+                    kScriptTail;
+   options.args = GetParam().args;
+   const ProgramRun run = runProgram(options);
+   ASSERT_FALSE(run.timedOut) << run.errorText;
+   EXPECT_EQ(run.exitCode, 0) << run.errorText;
+
+   // From argv1 on: -nouserdir, which is there without being listed in args, then args. The
+   // program itself is argv0 and makes the count one higher.
+   std::vector<std::string> expected = {"-nouserdir"};
+   expected.insert(expected.end(), options.args.begin(), options.args.end());
+   EXPECT_TRUE(run.hasLine("argc=" + std::to_string(expected.size() + 1))) << run.consoleLog;
+   for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string line = "argv" + std::to_string(i + 1) + "=" + expected[i];
+      EXPECT_TRUE(run.hasLine(line)) << line;
+   }
+}
+
+// The last case is unsorted and repeats an argument, so that neither sorting nor dropping
+// duplicates would pass.
+INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramArgumentsTest,
+                         ::testing::Values(CommandLine{"NoExtra", {}},
+                                           CommandLine{"OneExtra", {"-extra"}},
+                                           CommandLine{"SeveralExtra", {"-extraB", "-extraA", "-extraB"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // check() puts itself back on the schedule every 20 ms of simulation time, but decides by real
 // time when to quit. The run therefore lasts a real second however fast the simulation moves.
@@ -101,9 +145,12 @@
    // passes take under a millisecond, and each still moves the simulation by 1 ms.
    const std::string script =
        "setLogMode(6);\n"
-       "function onExit() { echo(\"fps=\" @ $fps::real @ \"|\"); echo(\"sim=\" @ getSimTime()); }\n"
+       "function onExit() { echo(\"" + kOnExitLine + "\"); echo(\"fps=\" @ $fps::real @ \"|\");"
+       " echo(\"sim=\" @ getSimTime()); echo(\"checkCalls=\" @ $calls); }\n"
+       "$calls = 0;\n"
        "$start = getRealTime();\n"
-       "function check() { if (getRealTime() - $start > 1000) quit(); else schedule(20, 0, \"check\"); }\n"
+       "function check() { $calls++; if (getRealTime() - $start > 1000) { " + kScriptTail +
+       "} else schedule(20, 0, \"check\"); }\n"
        "check();\n";
    ProgramOptions options;
    options.script = script;
@@ -120,7 +167,16 @@
    ASSERT_TRUE(std::regex_search(run.consoleLog, m, std::regex(R"(sim=(\d+))")));
    // At 1 ms or more per pass, and passes shorter than that, the simulation cannot fall behind the
    // real second that went by.
-   EXPECT_GE(std::stoi(m[1]), 1000);
+   const int simTime = std::stoi(m[1]);
+   EXPECT_GE(simTime, 1000);
+   // Reuses m once more, now for the number of calls.
+   ASSERT_TRUE(std::regex_search(run.consoleLog, m, std::regex(R"(checkCalls=(\d+))"))) << run.consoleLog;
+   const int checkCalls = std::stoi(m[1]);
+   // The entry script makes the first call itself, and the one that quits comes from the schedule.
+   // Each scheduled call waits 20 ms of simulation time, so none may have run early.
+   EXPECT_GE(checkCalls, 2);
+   EXPECT_GE(simTime, 20 * (checkCalls - 1));
+   expectOnExitAfterScript(run);
 }
 
 struct BadEntry {
